The test that checks every built calculator window for cut or overlapping controls only ever runs on windows that are meant to be clean. If its rules stopped seeing an overlap, or excused too much, it would keep passing and nobody would notice. Please add tests with known faults: two overlapping fields, a field past the window edge, a label too narrow for its text, and a foreign field over a picture. Touching fields, hidden fields and fields laid over their own picture must stay accepted. Built windows must still be judged by the same rules.

The rules for a well laid out window currently live inside the body of EveryBuiltWindowShowsItsControlsWithoutOverlaps. The loop collects the visible labels, line edits, buttons, combo boxes, plain text edits and picture boxes of a FormView, and then judges them. A leaf must lie inside the rectangle of the view, a label must be at least as wide as its size hint, and two leaves must not intersect unless one of two allowances applies.

Each of these rules is a gtest expectation written straight into the loop. The only input the loop gets is a built window from the catalogue, and every such window is supposed to satisfy the rules. The test therefore shows that the windows raise no complaint, but it does not show that the rules are able to complain.

That matters because several lines in the loop exist to skip work. Invisible widgets and top-level windows are passed over, and so are widgets inside a line edit, a combo box or a plain text edit. Pairs under one parent with a QGridLayout are excused, and so are pairs for which LaidOver is true. If one of these conditions became too wide, the loop would compare fewer pairs and still pass. The ASSERT_FALSE on an empty leaves vector catches only the extreme case in which nothing at all was collected.

The obvious remedy is to feed the rules a window with a planted fault and see whether they name it. With the expectations inline this is awkward, because a detected fault is itself a test failure. gtest does have macros that expect a failure, but they would wrap the whole loop and match on a substring of a message. They would also be clumsy for saying that one fault is present and no others are.

I prefer to separate judging from reporting. LeavesOf collects the visible leaves of any QWidget, and LayoutFaults takes the view and those leaves and returns the faults as a list of strings. The catalogue test then turns each returned string into an ADD_FAILURE, while a test with planted faults compares the list with the one it expects. An exact comparison pins down both directions: a missed fault and a false alarm each make the lists differ.

The conditions themselves move over unchanged in meaning. The leaf filter is the same expression, the edge rule still asks whether the view's rect contains the leaf, and the overlap rule still uses intersects on rectangles mapped into the view. The label rule changes form only: expecting width to be at least the hint becomes reporting a fault when width is less than the hint. The allowance for widgets under one grid parent keeps its present scope, because narrowing it would be a different decision and would need a look at how FormView builds its stacks.

The wording of the faults also stays: " is cut by the window edge", " is cut" and " overlaps " follow the same names as before. The name is the object name, or the shown text when the object name is empty, and since both the collecting and the judging code deal in Placed, that choice fits there as a member. One detail is lost. EXPECT_GE printed the label's width and the hint when it failed, whereas the string carries only the name. The SCOPED_TRACE with the window name still surrounds the failures, so finding the label remains easy.

Take two fields as an example: Text1 at x 10 with width 80, and Text2 at x 89 with the same width, both at y 10 and 24 high. Text1 covers the columns 10 to 89, so the two share exactly column 89 and intersects is true. Under the present lines such a pair would fail the test with "Text1 overlaps Text2", which is the right verdict but cannot be asserted in a passing test. Under the new lines LayoutFaults returns a list holding that one string, and the test can require it.

The same window should hold the near misses. A third field starting at x 169 touches Text2, whose last column is 168, and must not be reported. A fourth field with the rectangle of Text1, but hidden, must not be reported either, because only visible widgets count. With these in place, a rule that became off by one pixel or forgot about visibility would change the list.

The second example covers the edge and the label. In a window 400 wide, a field at x 340 with width 80 reaches column 419, while the last column of the window is 399, so it is reported as cut by the edge. For the label I do not want to guess font metrics, so its width is taken from its own size hint minus one pixel, and a second label gets exactly the hint. Only the first is reported, whatever font the test machine uses.

The laid-over allowance deserves the most care, because it is the least obvious rule. LaidOver accepts a field when one of its ancestors is a direct child of the picture's parent, which describes a layer lying next to the picture in one stack. The test builds that structure by hand: a stack, a PictureBox in it, and a layer over the picture holding two fields. Neither field may be reported against the picture, but since the two fields also overlap each other, that pair must be.

In the same window a further field belongs directly to the window and reaches onto the picture from outside the stack. It has no ancestor inside the stack, so the allowance must not apply and the overlap with the picture must be named. The expected order follows from the collection: findChildren walks the tree with the picture first, so the picture's fault precedes the one between the two fields.

I build these windows from plain widgets with setGeometry and do not declare a FormDef. A declared form goes through the layouts of FormView, which exist to prevent the very faults I need, and the positions would depend on style and font. Hand-placed widgets outside any layout keep the rectangles they are given. The window has to be shown, because isVisible is false for children of a window that is not on screen, and events are processed before judging.

The fixture does not need the main window, so it derives from the plain gtest class and not from ShellTest. It needs no new include either, since the widgets used here come with the shell fixture and shell/picture_box.h. The comment at the top of the file lists what the tests cover, so it should mention the planted faults too. The catalogue loop keeps its assertion that a window has at least one leaf, because an empty list of faults means little when nothing was collected.

@@ -1,6 +1,7 @@
 // How the windows look: the marks font draws every private-use code point, every built
-// window fits the main window without overlapping controls, and the footing window
-// after a compute can be grabbed as a picture (QINGLAN_SHOT_DIR=dir saves it there).
+// window fits the main window without overlapping controls (and the rules for that find
+// the faults planted in hand-placed windows), and the footing window after a compute can
+// be grabbed as a picture (QINGLAN_SHOT_DIR=dir saves it there).
 #include <QDir>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -85,7 +86,25 @@
 struct Placed {
   QWidget* w;
   QRect r;
+  // The control name, or the text on screen of a widget without one.
+  std::string name() const { return w->objectName().isEmpty() ? ShownText(w) : w->objectName().toStdString(); }
 };
+
+// Leaf widgets: every label, field, button, box, list and picture on screen in `view`.
+std::vector<Placed> LeavesOf(QWidget* view) {
+  std::vector<Placed> leaves;
+  for (QWidget* w : view->findChildren<QWidget*>()) {
+    if (!w->isVisible() || w->isWindow()) continue;
+    const bool leaf = qobject_cast<QLabel*>(w) || qobject_cast<QLineEdit*>(w) ||
+                      qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) ||
+                      qobject_cast<QPlainTextEdit*>(w) || qobject_cast<PictureBox*>(w);
+    if (!leaf || qobject_cast<QLineEdit*>(w->parentWidget()) || qobject_cast<QComboBox*>(w->parentWidget()) ||
+        qobject_cast<QPlainTextEdit*>(w->parentWidget()->parentWidget()))
+      continue;
+    leaves.push_back({w, QRect(w->mapTo(view, QPoint(0, 0)), w->size())});
+  }
+  return leaves;
+}
 
 // Whether `w` stands in the layer of fields laid over `picture` (same stack).
 bool LaidOver(const QWidget* w, const QWidget* picture) {
@@ -94,6 +113,30 @@
   for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
     if (p->parentWidget() == stack) return true;
   return false;
+}
+
+using Faults = std::vector<std::string>;
+
+// What is wrong with the places of `leaves` in `view`, one line of text per fault.
+Faults LayoutFaults(const QWidget* view, const std::vector<Placed>& leaves) {
+  Faults faults;
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    const Placed& a = leaves[i];
+    if (!view->rect().contains(a.r)) faults.push_back(a.name() + " is cut by the window edge");
+    auto* l = qobject_cast<QLabel*>(a.w);
+    if (l && l->width() < l->sizeHint().width()) faults.push_back(a.name() + " is cut");
+    for (size_t j = i + 1; j < leaves.size(); ++j) {
+      const Placed& b = leaves[j];
+      // Controls declared in one place (a picture over its sheet box) may overlap.
+      if (a.w->parentWidget() == b.w->parentWidget() &&
+          qobject_cast<QGridLayout*>(a.w->parentWidget()->layout()))
+        continue;
+      // Fields laid over a drawing lie on the picture of their stack.
+      if (LaidOver(a.w, b.w) || LaidOver(b.w, a.w)) continue;
+      if (a.r.intersects(b.r)) faults.push_back(a.name() + " overlaps " + b.name());
+    }
+  }
+  return faults;
 }
 
 TEST_F(LookTest, EveryBuiltWindowShowsItsControlsWithoutOverlaps) {
@@ -108,38 +151,9 @@
     if (qEnvironmentVariableIsSet("QINGLAN_SHOT_DIR")) {
       main().grab().save(QDir(qEnvironmentVariable("QINGLAN_SHOT_DIR")).filePath(QString::fromLatin1(e.window) + ".png"));
     }
-    // Leaf widgets: every label, field, button, box, list and picture on screen.
-    std::vector<Placed> leaves;
-    for (QWidget* w : v->findChildren<QWidget*>()) {
-      if (!w->isVisible() || w->isWindow()) continue;
-      const bool leaf = qobject_cast<QLabel*>(w) || qobject_cast<QLineEdit*>(w) ||
-                        qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) ||
-                        qobject_cast<QPlainTextEdit*>(w) || qobject_cast<PictureBox*>(w);
-      if (!leaf || qobject_cast<QLineEdit*>(w->parentWidget()) || qobject_cast<QComboBox*>(w->parentWidget()) ||
-          qobject_cast<QPlainTextEdit*>(w->parentWidget()->parentWidget()))
-        continue;
-      leaves.push_back({w, QRect(w->mapTo(v, QPoint(0, 0)), w->size())});
-    }
+    const std::vector<Placed> leaves = LeavesOf(v);
     ASSERT_FALSE(leaves.empty());
-    for (size_t i = 0; i < leaves.size(); ++i) {
-      const Placed& a = leaves[i];
-      const std::string an = a.w->objectName().isEmpty() ? ShownText(a.w) : a.w->objectName().toStdString();
-      EXPECT_TRUE(v->rect().contains(a.r)) << an << " is cut by the window edge";
-      if (auto* l = qobject_cast<QLabel*>(a.w)) {
-        EXPECT_GE(l->width(), l->sizeHint().width()) << an << " is cut";
-      }
-      for (size_t j = i + 1; j < leaves.size(); ++j) {
-        const Placed& b = leaves[j];
-        // Controls declared in one place (a picture over its sheet box) may overlap.
-        if (a.w->parentWidget() == b.w->parentWidget() &&
-            a.w->parentWidget()->layout() && qobject_cast<QGridLayout*>(a.w->parentWidget()->layout()))
-          continue;
-        // Fields laid over a drawing lie on the picture of their stack.
-        if (LaidOver(a.w, b.w) || LaidOver(b.w, a.w)) continue;
-        const std::string bn = b.w->objectName().isEmpty() ? ShownText(b.w) : b.w->objectName().toStdString();
-        EXPECT_FALSE(a.r.intersects(b.r)) << an << " overlaps " << bn;
-      }
-    }
+    for (const std::string& fault : LayoutFaults(v, leaves)) ADD_FAILURE() << fault;
   }
   EXPECT_GE(built, 1);
 }
@@ -161,6 +175,55 @@
   }
   EXPECT_TRUE(tooLarge.empty()) << "room " << main().area()->viewport()->width() << "x"
                                 << main().area()->viewport()->height() << ":" << tooLarge;
+}
+
+// Hand-placed widgets with known faults: LayoutFaults names these and no others.
+class LayoutFaultsTest : public ::testing::Test {
+ protected:
+  // Names `w` and stands it at `r` of its parent.
+  static void put(QWidget* w, const char* name, const QRect& r) {
+    w->setObjectName(QString::fromLatin1(name));
+    w->setGeometry(r);
+  }
+  Faults shownFaults() {
+    window_.resize(400, 200);
+    window_.show();
+    QCoreApplication::processEvents();
+    return LayoutFaults(&window_, LeavesOf(&window_));
+  }
+  QWidget window_;
+};
+
+TEST_F(LayoutFaultsTest, FieldsMayTouchButNotOverlap) {
+  put(new QLineEdit(&window_), "Text1", QRect(10, 10, 80, 24));
+  put(new QLineEdit(&window_), "Text2", QRect(89, 10, 80, 24));   // one pixel into Text1
+  put(new QLineEdit(&window_), "Text3", QRect(169, 10, 80, 24));  // right beside Text2
+  auto* hidden = new QLineEdit(&window_);
+  put(hidden, "Text4", QRect(10, 10, 80, 24));
+  hidden->hide();
+  EXPECT_EQ(shownFaults(), Faults{"Text1 overlaps Text2"});
+}
+
+TEST_F(LayoutFaultsTest, CutFieldsAndLabelsAreNamed) {
+  put(new QLineEdit(&window_), "Text1", QRect(340, 10, 80, 24));
+  auto* narrow = new QLabel(QStringLiteral("Mk= kN.m"), &window_);
+  put(narrow, "Label1", QRect(10, 50, narrow->sizeHint().width() - 1, 24));
+  auto* whole = new QLabel(QStringLiteral("Mk= kN.m"), &window_);
+  put(whole, "Label2", QRect(10, 90, whole->sizeHint().width(), 24));
+  EXPECT_EQ(shownFaults(), (Faults{"Text1 is cut by the window edge", "Label1 is cut"}));
+}
+
+TEST_F(LayoutFaultsTest, OnlyFieldsOfItsOwnStackMayLieOnAPicture) {
+  const QRect all(0, 0, 200, 150);
+  auto* stack = new QWidget(&window_);
+  put(stack, "stack", all);
+  put(new PictureBox(nullptr, all.size(), stack), "Picture1", all);
+  auto* layer = new QWidget(stack);
+  put(layer, "layer", all);
+  put(new QLineEdit(layer), "Text1", QRect(20, 20, 60, 24));
+  put(new QLineEdit(layer), "Text2", QRect(70, 20, 60, 24));
+  put(new QLineEdit(&window_), "Text3", QRect(190, 100, 60, 24));
+  EXPECT_EQ(shownFaults(), (Faults{"Picture1 overlaps Text3", "Text1 overlaps Text2"}));
 }
 
 TEST_F(LookTest, FootingAfterComputeGivesTheSheetMostOfTheLowerArea) {
